Switching personas with quorvel_persona works only with a slug that the service recognises as sent. An agent that passes a persona's display name, or the slug in different case, gets a bare fetch error and must list the personas before trying again. When the service answers that the slug is unknown, the tool should accept a case-insensitive slug or name if it identifies one persona. Otherwise the error should offer the personas to choose from, kept to a reasonable length. The persona list should also say which persona is currently active, because agents cannot tell that from it today.

The slug branch of makePersonaHandler makes one call, client->GetAgentProfile(request.ctx, slug), and turns any failure into "failed to fetch persona '{}': {}". The slug is trimmed first, but nothing else is done to it. The value therefore has to be one that the service accepts exactly as the agent typed it. When it is not, the agent learns that the fetch failed and learns nothing about which values would have worked.

That is awkward because of how the list branch presents personas. Each entry reads "- {} (slug: {})", with the display name first and the slug in brackets after it. An agent, or the user instructing it, naturally repeats the name. The information needed to understand that request is one ListAgentProfiles call away, and this handler already makes that call in its other branch, so the tool can resolve the name itself.

The list branch has a gap of its own. It starts with "Available Personas:", writes every entry in the same form and ends with a hint about setting the active persona. It never says which persona is active now. The process already holds that fact, since the slug branch stores the choice in ActivePersona on the bootstrap status. An agent deciding whether to switch should see it in the same answer.

I keep the direct fetch as the first step. A correct slug then costs one request, as it does today, and it cannot be reinterpreted as someone else's name. Listing first and matching locally would be simpler to describe, but it would add a request to every successful switch. It would also make switching depend on the list endpoint even when the slug is already right.

The fallback runs only when quorvel::asAPIError finds an API error whose StatusCode is 404. A 403, a server error, a transport failure or a cancelled context says nothing about the slug being wrong, so another request would be pointless. For the 403 case it would also work against the client, which holds calls back for a while once the service keeps refusing. Those failures keep the present text exactly.

After a 404, findPersona lists the profiles and matchPersonas compares them with base::equalFold. Slugs take precedence over names: if any slug matches, name matches are ignored. This matters when one persona's name equals another persona's slug, because the argument is called slug and should mean a slug first. The profile name is trimmed before it is compared, in line with the trimming already applied to the argument.

Names are probably not guaranteed to be unique, so several matches must not be settled by list order. The choice holds for the whole process, and silently picking the first of two similar personas would be worse than failing. With more than one match, the tool returns an error that asks for a slug and shows only the matching personas. The agent can then make an informed second call, and the stored status is left untouched.

With exactly one match I fetch the profile again by the slug from the list instead of using the list entry. A list endpoint may well leave out the system prompt, and the handler stores *profile as ActivePersona, so an entry without its prompt would leave the session with an empty persona. The price is three requests on this path, which I accept because it is only reached after a mistaken slug.

If nothing matches, the original error text stays at the front and the available personas follow it. Error answers here go straight to mcp::ToolResult::error and not through finalizeAndPersistMCPToolOutput, so no output budget applies to them. personaChoices therefore stops after kPersonaChoicesCap entries, which is 12, and says how many exist in total. If the list call fails or the list is empty, the agent gets the original error alone, since a second failure would only obscure the first.

Take a persona named "Senior Reviewer" with the slug "senior-reviewer", and a call with slug "Senior Reviewer". Suppose the service answers 404 with the message "not found". Today the result is "failed to fetch persona 'Senior Reviewer': API error (status 404): not found". With the fallback, no slug matches but one name does, the handler fetches "senior-reviewer", and that profile becomes ActivePersona. "SENIOR-REVIEWER" takes the same route through the slug comparison.

Now take the misspelling "reviwer" against fourteen personas. The present answer is only the fetch error. The new one begins with the same sentence, continues with "Available Personas:" and twelve lines in the "- name (slug: slug)" form, and closes with "_Showing 12 of 14 personas._". With twelve personas or fewer, all of them appear and that closing line is absent. Nothing is guessed from near spellings, because a fuzzy match could activate the wrong persona.

For the list I put the active persona on a line before the heading, for instance "Active Persona: Senior Reviewer (slug: senior-reviewer, source: session)". A marker on the matching entry was the alternative, but it would disappear if the active persona were missing from the returned list, or if its entry fell beyond the output budget. Truncation keeps the first bytes, so the top is the safe position. The source is left out when it is empty, and the whole line is left out when no persona is active, in which case the list text is exactly as before.

Both the entry format and the choices use personaLine, so the error and the list name a persona in the same way. The entry in the full list still consists of that line, two spaces, the description and a blank line. One thing still has to be checked: GetAgentProfile must escape its argument for the request path. It probably does, but a name containing a space reaches the fallback only if the service really answers it with 404.

Tests should pin down that a valid slug makes a single request, that a name and a slug in different case both end in a fetch by the listed slug, and that a slug match beats a name match. They should also check that two equal names give an error and leave the active persona unchanged, that a 500 causes no list request, and that a failed list preserves the first error. Boundary cases with 12 and 13 personas cover the cap, and the list needs one case with an active persona and one without.

@@ -1,7 +1,11 @@
 // quorvel_session_bootstrap_status, quorvel_get_persona and quorvel_persona: the session that
-// the bootstrap set up, as agents see it, and the persona they may switch to.
+// the bootstrap set up, as agents see it, and the persona they may switch to by slug or name.
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "mcpserver/handlers.h"
@@ -12,6 +16,43 @@
 #include "quorvel/client.h"
 
 namespace mcpserver {
+
+namespace {
+
+// How many personas an error answer offers. Error answers do not pass through the output budget,
+// so their list has a bound of its own.
+constexpr size_t kPersonaChoicesCap = 12;
+
+// One persona as both the list and the error answers name it.
+std::string personaLine(const quorvel::AgentProfile& p) {
+  return fmt::format("- {} (slug: {})\n", p.Name, p.Slug);
+}
+
+// The line that opens the persona list; empty when no persona is active.
+std::string activePersonaLine(const bootstrapStatus& s) {
+  if (!s.ActivePersona)
+    return {};
+  const std::string source =
+      s.ActivePersonaSource.empty() ? std::string() : ", source: " + s.ActivePersonaSource;
+  return fmt::format("Active Persona: {} (slug: {}{})\n\n", s.ActivePersona->Name,
+                     s.ActivePersona->Slug, source);
+}
+
+// The personas to choose from, as the end of an error answer; empty when there are none.
+std::string personaChoices(std::string_view heading,
+                           const std::vector<quorvel::AgentProfile>& profiles) {
+  if (profiles.empty())
+    return {};
+  std::string out = fmt::format("\n\n{}\n\n", heading);
+  const size_t shown = std::min(profiles.size(), kPersonaChoicesCap);
+  for (size_t i = 0; i < shown; ++i)
+    out += personaLine(profiles[i]);
+  if (shown < profiles.size())
+    out += fmt::format("\n_Showing {} of {} personas._\n", shown, profiles.size());
+  return out;
+}
+
+} // namespace
 
 bootstrapStatus sanitizedBootstrapStatus(bootstrapStatus s) {
   // The status arrives by value, so the caller's copy is untouched. Metrics are refreshed before
@@ -113,16 +154,67 @@
   };
 }
 
+namespace {
+
+// The personas that `wanted` may mean, ignoring case: those with that slug, else those with that
+// name. Several can share a name, so the caller decides what more than one match means.
+std::vector<quorvel::AgentProfile>
+matchPersonas(const std::vector<quorvel::AgentProfile>& profiles, std::string_view wanted) {
+  std::vector<quorvel::AgentProfile> bySlug;
+  std::vector<quorvel::AgentProfile> byName;
+  for (const auto& p : profiles) {
+    if (base::equalFold(p.Slug, wanted))
+      bySlug.push_back(p);
+    else if (base::equalFold(base::trimSpace(p.Name), wanted))
+      byName.push_back(p);
+  }
+  return bySlug.empty() ? byName : bySlug;
+}
+
+// The persona with the slug `wanted` or, when the service knows no such slug, the one persona
+// that matchPersonas finds for it. The error's message is the whole text of the error answer.
+base::Result<quorvel::AgentProfile> findPersona(const base::Context& ctx, quorvel::Client& client,
+                                                const std::string& wanted) {
+  auto profile = client.GetAgentProfile(ctx, wanted);
+  if (profile)
+    return *profile;
+  const std::string failed =
+      fmt::format("failed to fetch persona '{}': {}", wanted, profile.error().message());
+  // Any other failure says nothing about the slug, so only a 404 leads to a look at the list.
+  const auto apiError = quorvel::asAPIError(profile.error());
+  if (!apiError || apiError->StatusCode != 404)
+    return base::fail(failed);
+  // When the list fails too, the first error is the one worth reporting.
+  const auto profiles = client.ListAgentProfiles(ctx);
+  if (!profiles)
+    return base::fail(failed);
+  const auto matches = matchPersonas(*profiles, wanted);
+  if (matches.empty())
+    return base::fail(failed + personaChoices("Available Personas:", *profiles));
+  if (matches.size() > 1)
+    return base::fail(
+        fmt::format("'{}' matches several personas; choose one by its slug", wanted) +
+        personaChoices("Matching Personas:", matches));
+  // A list entry may lack the system prompt, so the persona is fetched whole.
+  const std::string& slug = matches.front().Slug;
+  auto matched = client.GetAgentProfile(ctx, slug);
+  if (!matched)
+    return base::fail(
+        fmt::format("failed to fetch persona '{}': {}", slug, matched.error().message()));
+  return *matched;
+}
+
+} // namespace
+
 mcp::ToolHandler makePersonaHandler(sharedClient client) {
   return [client](const mcp::ToolRequest& request) {
     const Args& args = getArgs(request);
     const std::string slug = base::trimSpace(getStringArg(args, "slug"));
     // A blank or missing slug switches the tool to listing the personas instead of setting one.
     if (!slug.empty()) {
-      auto profile = client->GetAgentProfile(request.ctx, slug);
+      auto profile = findPersona(request.ctx, *client, slug);
       if (!profile)
-        return mcp::ToolResult::error(
-            fmt::format("failed to fetch persona '{}': {}", slug, profile.error().message()));
+        return mcp::ToolResult::error(profile.error().message());
       // The choice holds for the whole process; the rule files get it on their next refresh.
       bootstrapStatus s = currentBootstrapStatus();
       s.ActivePersona = *profile;
@@ -138,9 +230,11 @@
     auto profiles = client->ListAgentProfiles(request.ctx);
     if (!profiles)
       return mcp::ToolResult::error("failed to list personas: " + profiles.error().message());
-    std::string text = "Available Personas:\n\n";
+    // The active persona comes first, because an answer over its budget keeps its first bytes.
+    std::string text = activePersonaLine(currentBootstrapStatus());
+    text += "Available Personas:\n\n";
     for (const auto& p : *profiles)
-      text += fmt::format("- {} (slug: {})\n  {}\n\n", p.Name, p.Slug, p.Description);
+      text += fmt::format("{}  {}\n\n", personaLine(p), p.Description);
     text += "\nUse this tool again with the 'slug' parameter to set your active persona.";
     return mcp::ToolResult::ok(
         finalizeAndPersistMCPToolOutput(request.ctx, client.get(), "quorvel_persona", "structural",
